SYSTEM, SUBSTR, LENSTR, ASC, INSTR, LOWER, UPPER, TRIM and LTRIM each free the cell of their text argument and then take a fresh one for the result. Freed cells are reusable only after the next clrstack, so a procedure that calls them repeatedly keeps growing the pool. For the functions that return a text, a failed allocation also leaves the stack without any result. These nine functions should need no new cell from the pool. Their results must stay as they are. It is acceptable that a pointer taken earlier into the argument's cell reads the result afterwards.

The functions of one text all follow the same pattern today. `pop_text` unlinks the top cell, converts it to a text, hands it to `nfree` and returns a pointer into it. The result then goes into another cell, either through `push_built`, which calls `tov_new_cell`, or through `pushint` or `pushstr`. So each call retires one cell and asks for a second one, although the stack is exactly as deep afterwards as it was before.

This would be harmless if the retired cell could serve the next call, but the pool rules forbid it. A cell given to `nfree` becomes reusable only after the next `clrstack`, because callers may still read a text from it. A `TOVCELL` holds a text buffer of `MAXMSG`, that is 1026 bytes, so every call parks more than a kilobyte until the stack is cleared. An expression that applies UPPER, then TRIM, then LENSTR to one value uses up three extra cells. A loop that runs between two clears uses up cells in proportion to its iterations.

The second consequence concerns `push_built`. When `tov_new_cell` returns null, it returns at once, and the argument has already been popped by then. The stack is then one cell short, and the next operator takes a cell that belongs to another operand. That is worse than a wrong text, because the damage moves away from the function that caused it.

Both problems have the same cause, and the cure is to stop allocating. The argument's cell is already on the stack, already at the right depth, and its buffer can hold any text of the program. The text results here are never longer than their argument: a case change keeps the length, while SUBSTR, TRIM and LTRIM only shorten. An integer result fits in the same union. So the result can simply replace the argument where it lies.

I considered making `nfree` return cells for immediate reuse instead. That would break the documented promise that a text pointer taken from a freed cell stays valid until `clrstack`, and it would affect every operator of the library. Popping the cell and pushing the same one back with `tov_push_cell` would also avoid the allocation, but it unlinks and relinks a cell for no benefit. Working on the top cell through `tosstr(0)` is the smallest step, since that function is specified to turn the cell into a text and return it.

Two small helpers carry the common parts. `set_top_int` marks the top cell as `TOV_INT` and stores the value, which is what LENSTR, ASC, INSTR and SYSTEM need. `keep_part` cuts a text down to a run of its own characters, for SUBSTR and LTRIM. TRIM needs neither, because it only has to write a terminator after the last character that is not blank.

The move inside `keep_part` has to be a `memmove`, because source and destination now share a buffer. Take LTRIM on two blanks, an x and two more blanks. Today `s` advances by two and `pushstr` copies the remaining three characters into a new cell. In the new version `lead` is 2 and the remaining length is 3, so the characters at offsets 2 to 4 move to offsets 0 to 2. The two ranges overlap at offset 2, where `memcpy` would be undefined. The result is an x and two blanks in both versions.

SUBSTR keeps its clipping arithmetic. For the text abcdef with start -1 and length 4, `first` becomes 1 and `count` drops by 2 to 2, which gives ab both today and afterwards. With start 5 and length 10, `count` is clipped to 6 - 5 + 1 = 2 and the result is ef. The empty case needs more care than before. The present code returns from the lambda and relies on `push_built` having put an empty text into the new cell. In place, the cell still holds the whole argument, so the branch for a start beyond the end or a count of zero or less must clear the text itself.

The order of reading and writing matters for the integer results, because `ival` shares its storage with the text. In LENSTR and ASC the argument of `set_top_int` is evaluated before the call, so the text is read before it is overwritten. INSTR computes `at - s` in the same way. SYSTEM reports a failed `system` call with the command as detail, so that report has to come before the result is stored. The exit status rule stays: the exit status for a command that exited normally, and -1 otherwise.

INSTR has two text arguments, so one cell really does go away. The needle is popped as today, and the result goes into the cell of the searched text. The present code copies the needle into a local buffer of `MAXMSG` bytes before it pops the second text. The comment on `pop_text` says the cell stays readable until the next `clrstack`, and nothing in this function clears the stack, so I can drop the copy. For hello and ll, the match is at offset 2 and the answer is 3 in both versions.

GETDIR and CHR are the remaining users of `push_built`. Their arguments are not texts that can be turned into the result, so they go on popping and pushing. Neither needs a callback that writes into a new cell: GETDIR can fill a local buffer of `MAXMSG` bytes, which is the size it passes to `getcwd` today, and CHR a buffer of two bytes. Both then call `pushstr`. CHR of 0 still gives an empty text, and a failing `getcwd` still gives an empty text as well. With that, `push_built` has no user left and can go.

One effect is visible from outside. Code that keeps a pointer from `tosstr(0)`, calls UPPER and then reads through the old pointer sees the old text today and will see the converted one. Values on the stack are pushed as copies, so variables and tags are not affected. Generated code most likely copies a text out when it needs it, but the rule belongs in the comment at the top, next to the statement that each function replaces its arguments.

An empty stack is a fault on the caller's side, and I do not want to design around it here. `pop` is documented to return null then, and `pop_text` reads through that pointer. `tos` is documented to answer with a cell in that case, so the functions that use `tosstr(0)` should be no worse off. Whether that answer ends up on the stack still has to be checked. `tosstr` probably shares the conversion of `tov_cell_to_text`, so a number passed to LENSTR should yield the same digits.

The existing operator tests already cover INSTR with and without a match, ASC of an empty text, both case changes, both trims and a command that exits with status 3. I would add SUBSTR with a start below 1, past the end and with a length of 0, since the empty branch is new work. A useful further check takes `tos(0)` before and after UPPER and expects the same cell, because that identity is the point of the change. LTRIM on a text of blanks only should also be pinned down: `lead` then equals the whole length and the result is empty.

@@ -1,6 +1,12 @@
 // Built-in functions of compiled procedures: texts, program arguments, the
 // working folder and shell commands. Each replaces its argument cells (the
 // last argument on top) by its result.
+//
+// SYSTEM, SUBSTR, LENSTR, ASC, INSTR, LOWER, UPPER, TRIM and LTRIM put the
+// result into the cell of their text argument. A freed cell is reusable only
+// after the next clrstack, so taking a new cell per call would let the pool
+// grow with every call. A pointer into that cell taken before the call reads
+// the result after it.
 //
 // Text positions are 1-based; a position or length outside the text is
 // clipped to it, so a result is always a (possibly empty) part of the text.
@@ -26,28 +32,26 @@
   return c->val.cval;
 }
 
-// Pushes a text built in place: the new cell's buffer is handed to `fill`.
-template <typename F>
-void push_built(F fill) {
-  TOVCELL* c = tov_new_cell();
-  if (!c) return;
-  c->type = TOV_STR;
-  c->val.cval[0] = '\0';
-  fill(c->val.cval);
-  c->val.cval[TOV_TEXT_MAX] = '\0';
-  tov_push_cell(c);
+// Replaces the top cell by an int. The value shares its storage with the
+// cell's text, so the text must not be read any more.
+void set_top_int(int v) {
+  TOVCELL* c = tos(0);
+  c->type = TOV_INT;
+  c->val.ival = v;
+}
+
+// Cuts the text `s` down to its `count` characters from the 0-based offset
+// `from` on; that part must lie within the text.
+void keep_part(char* s, size_t from, size_t count) {
+  if (from > 0) memmove(s, s + from, count);
+  s[count] = '\0';
 }
 
 void map_case(int upper) {
-  const char* s = pop_text();
-  push_built([&](char* out) {
-    size_t i = 0;
-    for (; s[i]; ++i) {
-      unsigned char ch = static_cast<unsigned char>(s[i]);
-      out[i] = static_cast<char>(upper ? toupper(ch) : tolower(ch));
-    }
-    out[i] = '\0';
-  });
+  for (char* p = tosstr(0); *p; ++p) {
+    unsigned char ch = static_cast<unsigned char>(*p);
+    *p = static_cast<char>(upper ? toupper(ch) : tolower(ch));
+  }
 }
 
 bool blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
@@ -57,23 +61,19 @@
 extern "C" {
 
 void dosys(void) {
-  const char* cmd = pop_text();
+  const char* cmd = tosstr(0);
   // Running a command through the shell is what SYSTEM is for.
   fflush(stdout);
   int rc = system(cmd);
-  if (rc == -1) {
-    tov_error("TOVSYSTEM", cmd);
-    pushint(-1);
-  } else {
-    pushint(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1);
-  }
+  if (rc == -1) tov_error("TOVSYSTEM", cmd);
+  // The result overwrites the command, so it is stored last.
+  set_top_int(rc != -1 && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1);
 }
 
 void dogetdir(void) {
   nfree(pop());  // the drive
-  push_built([](char* out) {
-    if (!getcwd(out, TOV_TEXT_MAX + 1)) out[0] = '\0';
-  });
+  char dir[MAXMSG];
+  pushstr(getcwd(dir, sizeof dir) ? dir : "");
 }
 
 void dosetdir(void) {
@@ -99,20 +99,20 @@
 void dosubstr(void) {
   int len = popint();
   int start = popint();
-  const char* s = pop_text();
-  int n = static_cast<int>(strlen(s));
-  push_built([&](char* out) {
-    long first = start < 1 ? 1 : start;
-    long count = len;
-    if (start < 1) count -= 1 - static_cast<long>(start);
-    if (first > n || count <= 0) return;
-    if (count > n - first + 1) count = n - first + 1;
-    memcpy(out, s + first - 1, static_cast<size_t>(count));
-    out[count] = '\0';
-  });
+  char* s = tosstr(0);
+  long n = static_cast<long>(strlen(s));
+  long first = start < 1 ? 1 : start;
+  long count = len;
+  if (start < 1) count -= 1 - static_cast<long>(start);
+  if (first > n || count <= 0) {
+    s[0] = '\0';  // no part of the text is asked for
+    return;
+  }
+  if (count > n - first + 1) count = n - first + 1;
+  keep_part(s, static_cast<size_t>(first - 1), static_cast<size_t>(count));
 }
 
-void dolenstr(void) { pushint(static_cast<int>(strlen(pop_text()))); }
+void dolenstr(void) { set_top_int(static_cast<int>(strlen(tosstr(0)))); }
 
 void dogetarg(void) {
   int i = popint();
@@ -122,39 +122,34 @@
 
 void dochr(void) {
   int v = popint();
-  push_built([&](char* out) {
-    out[0] = static_cast<char>(v & 0xFF);
-    out[1] = '\0';
-  });
+  const char text[2] = {static_cast<char>(v & 0xFF), '\0'};
+  pushstr(text);
 }
 
-void doasc(void) { pushint(static_cast<unsigned char>(pop_text()[0])); }
+void doasc(void) { set_top_int(static_cast<unsigned char>(tosstr(0)[0])); }
 
 void doinstr(void) {
-  char needle[MAXMSG];
-  snprintf(needle, sizeof needle, "%s", pop_text());
-  const char* s = pop_text();
+  const char* needle = pop_text();
+  const char* s = tosstr(0);
   const char* at = needle[0] ? strstr(s, needle) : nullptr;
-  pushint(at ? static_cast<int>(at - s) + 1 : 0);
+  set_top_int(at ? static_cast<int>(at - s) + 1 : 0);
 }
 
 void dolower(void) { map_case(0); }
 void doupper(void) { map_case(1); }
 
 void dotrim(void) {
-  const char* s = pop_text();
+  char* s = tosstr(0);
   size_t n = strlen(s);
   while (n > 0 && blank(s[n - 1])) --n;
-  push_built([&](char* out) {
-    memcpy(out, s, n);
-    out[n] = '\0';
-  });
+  s[n] = '\0';
 }
 
 void doltrim(void) {
-  const char* s = pop_text();
-  while (blank(*s)) ++s;
-  pushstr(s);
+  char* s = tosstr(0);
+  size_t lead = 0;
+  while (blank(s[lead])) ++lead;
+  keep_part(s, lead, strlen(s + lead));
 }
 
 void doprint(TOVCELL* c) {
